While a charm or sticker is being dragged out of the panel, it follows the finger only as long as the ray under the finger hits something. Once the finger moves over empty space, the item stops where it was last placed and the finger goes on without it, so the drag looks broken until the ray hits something again. A held item that has not snapped should stay under the finger there too, keeping its current depth from the camera. Drags over a surface, snapped items and presses that hit nothing should behave as they do now.

In `OnDrag`, once the snap check has passed, the item moves only if `CastThrough(data.position)` succeeds. That function builds a ray from the main camera through the finger and returns the result of `engine::Physics::Raycast`. When the raycast finds nothing, `OnDrag` returns before `setPosition`, so the item keeps its last position. The cause is that `hit.point` is the only source of a position, and a miss supplies none.

A miss still leaves useful information, though. `CastThrough` assigns `castPoint` before it calls `Raycast`, so the ray through the finger is known even when it hits nothing. The only unknown is how far along that ray the item belongs. The item already has a world position, and its current depth is the natural answer: it should slide sideways across the view without moving nearer or farther.

I therefore intersect the ray with the plane that passes through the item and is perpendicular to the camera's forward axis. The depth gained per unit of ray is the dot product of the ray direction and that axis. The item's depth beyond the ray origin, divided by this value, is the distance to pass to `GetPoint`. This works for both camera kinds, because an orthographic camera simply gives parallel rays with different origins.

A simpler alternative is to reuse the distance of the last hit along the new ray. With a perspective camera that would swing the item along a sphere, so its depth would change towards the screen edges. It would also rely on what `hit` contains after a failed raycast, which I would have to check. Taking the depth from the item's own transform avoids both problems and needs no extra member, so the class declaration stays as it is.

Take a perspective camera at the origin looking along +Z, with the item at (0, 0, 10). The finger moves so that the ray direction is (0.6, 0, 0.8) and nothing is hit. Today the item stays at (0, 0, 10). With the plane, the depth gained per unit is 0.8, the distance is 10 / 0.8 = 12.5, and the item goes to (7.5, 0, 10), which is under the finger at the same depth. If another ray hits a surface at (1, 0, 9), the item goes to (1, 0, 9) both today and afterwards, because a hit still takes precedence.

The transitions look right as well. When the finger leaves a surface, the plane passes through the item's last position, so its depth does not jump. When the finger reaches a surface again, the item moves to the hit point, which lies on the ray through the finger. Its depth may change at that moment, but on screen it stays under the finger.

Some cases have no sensible answer, and there the item should stay put as it does now. Without a main camera, `CastThrough` returns false and `castPoint` may be left over from an earlier call, so the helper has to check the camera itself and return an empty result. It also returns empty when the ray runs almost parallel to the plane, which would otherwise produce a huge distance, and when the plane lies at or behind the ray origin. An `std::optional` expresses this clearly, and `OnDrag` returns early when it is empty.

The line that activates `avoidMultipleBeadsInstanciate` follows the move, and I keep it there for both ways of moving the item. Its name suggests that it guards against several items being created at once, which is probably just as useful while the item is carried over empty space. The `hitSnapPosition` check still comes first, so a snapped item is not pulled off its holder. A press keeps its requirement for a hit: before the item exists there is no depth to borrow, and a guessed one could place it anywhere.

A test should press on a surface, drag to a point where the ray misses, and check that the item's position projects back to the finger's screen position with its depth unchanged. It should do this for a perspective and an orthographic camera. Further cases should check that a later hit puts the item exactly at `hit.point`, that a snapped item ignores a drag over empty space, that a press that hits nothing still creates no item, and that a drag without a main camera leaves the item in place.

@@ -1,11 +1,15 @@
 /*
  * Turns a press on a panel choice into an item that follows the finger. OnPointerDown creates it
  * where the ray lands, OnDrag moves it until PropHasSnapped answers true, and OnPointerUp keeps or
- * destroys it.
+ * destroys it. Where the ray hits nothing, OnDrag keeps the item under the finger at the depth it
+ * already has.
  */
 #include "modes/thread/prop_drag_from_panel.h"
 
+#include <optional>
+
 #include "engine/camera.h"
+#include "engine/math.h"
 #include "engine/mesh_renderer.h"
 #include "engine/ui/pointer_event_data.h"
 #include "flow/haptic_feedback.h"
@@ -15,6 +19,23 @@
 namespace {
 void SetDragging(bool dragging) {
     if (DestroyCharmsStickers::get) DestroyCharmsStickers::get->Dragging = dragging;
+}
+
+// Below this the ray runs so nearly along the plane that their crossing is uselessly far away.
+constexpr float kMinDepthPerUnit = 1e-4f;
+
+// Where the ray crosses the plane that faces the main camera and passes through the given point,
+// so that an item moved there keeps its depth. Empty without a camera, or when the plane is not
+// ahead of the ray.
+std::optional<engine::Vec3> PointAtDepthOf(const engine::Vec3& point, const engine::Ray& ray) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const engine::Vec3 forward = camera->transform().forward();
+    const float depthPerUnit = glm::dot(ray.direction, forward);
+    if (depthPerUnit < kMinDepthPerUnit) return std::nullopt;
+    const float distance = glm::dot(point - ray.origin, forward) / depthPerUnit;
+    if (distance <= 0.0f) return std::nullopt;
+    return ray.GetPoint(distance);
 }
 }  // namespace
 
@@ -29,6 +50,8 @@
 bool PropDragFromPanel::CastThrough(engine::Vec2 screen) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
+    // Set before the cast, so after a miss it is still the ray through the finger; OnDrag then
+    // places the item along it.
     castPoint = camera->ScreenPointToRay(engine::Vec3(screen, 0.0f));
     return engine::Physics::Raycast(castPoint, hit, engine::Physics::kInfinity, mask);
 }
@@ -45,6 +68,7 @@
     // until OnPointerUp frees it.
     SetRotationStopped(true);
     pointerDownMousePosition = engine::Vec3(data.position, 0.0f);
+    // A press has to hit something: there is no item yet whose depth could stand in for the hit.
     if (!prefab || !CastThrough(data.position)) return;
     if (prop) engine::Destroy(prop.get());  // a second finger never leaves a stray item behind
     prop = engine::Instantiate(prefab, hit.point, prefab.rotation);
@@ -58,8 +82,16 @@
     // Once snapped, the item no longer follows the finger, so further dragging cannot pull it off
     // its holder.
     if (hitSnapPosition) return;
-    if (!CastThrough(data.position)) return;
-    prop->transform().setPosition(hit.point);
+    if (CastThrough(data.position)) {
+        prop->transform().setPosition(hit.point);
+    } else {
+        // Over empty space the item slides across the view instead of staying behind. Its own
+        // position gives the depth, so it does not jump when the finger leaves a surface.
+        const std::optional<engine::Vec3> point =
+            PointAtDepthOf(prop->transform().position(), castPoint);
+        if (!point) return;
+        prop->transform().setPosition(*point);
+    }
     if (avoidMultipleBeadsInstanciate) avoidMultipleBeadsInstanciate->SetActive(true);
 }
 
